FakeRuntime does avoidable copying on its busiest paths: Emit copies the whole JSON payload while holding the mutex, and Progress copies each progress event's string component_id just to filter by id. Reduce that cost so emitting threads block each other less, with recorded events and results unchanged.

Emit takes mu_ and then builds the recorded event inside the push_back call, so the deep copy of payload happens in the critical section. A payload with nested objects or arrays costs many allocations, and any other thread that needs mu_ waits for all of them. The runtime interface accepts calls from any thread, so several workers can reach this point together. In Progress, a non-empty id makes the filter call value("component_id", ""), which returns a fresh std::string for each progress event, and that string is dropped right after the comparison.

In Emit I build a RecordedEvent before the inner block and move it into events_ under the lock. The copy itself has to stay, because payload is a const reference owned by the caller, but it needs nothing that mu_ protects. Storing shared pointers to payloads would also make reading cheaper, but RecordedEvent is what the tests inspect, so its shape should stay. Notification still follows the release of the lock, and events are still ordered by who gets mu_ first.

In Progress I look the key up with find and compare a string value by reference. With id "ios_center" and a payload whose component_id is "ios_dev_image", the present code constructs a second "ios_dev_image" and skips the event; the new code compares the stored string and skips it too. Such short ids probably fit the small-string buffer, so the saving here is modest beside the one in Emit.

The edge cases are why value() remains as a fallback. If component_id is missing, it yields "", which differs from a non-empty id, so the event is skipped as today. If component_id is the number 7, or the payload is not an object, value() throws just as it does now, whereas a bare find would quietly skip a non-object payload. An empty id still keeps every progress event without looking at the key. A test should pin down matching, differing and missing ids, the empty id, and that concurrent Emit calls lose no event.

@@ -11,9 +11,12 @@
 namespace service::testing {
 
 void FakeRuntime::Emit(std::string_view event, const nlohmann::json& payload) {
+  // The payload is deep-copied before the lock is taken, so that threads emitting at the same time
+  // hold mu_ only for the append.
+  RecordedEvent recorded{std::string(event), payload};
   {
     std::lock_guard lock(mu_);
-    events_.push_back({std::string(event), payload});
+    events_.push_back(std::move(recorded));
   }
   // Notifying after the lock is released lets WaitFor check its predicate again over the event
   // just added.
@@ -80,9 +83,18 @@
   std::vector<nlohmann::json> out;
   for (const auto& e : events_) {
     if (e.name != "dl:progress") continue;
-    // value() yields "" when component_id is missing, so a non-empty id skips such events, while
-    // an empty id keeps every progress event.
-    if (!id.empty() && e.payload.value("component_id", "") != id) continue;
+    // An empty id keeps every progress event.
+    if (!id.empty()) {
+      // A string component_id is compared in place, because value() would copy it for each event
+      // while mu_ is held.
+      const auto it = e.payload.find("component_id");
+      if (it != e.payload.end() && it->is_string()) {
+        if (it->get_ref<const std::string&>() != id) continue;
+      } else if (e.payload.value("component_id", "") != id) {
+        // value() yields "" when component_id is missing, and throws when it has another type.
+        continue;
+      }
+    }
     out.push_back(e.payload);
   }
   return out;
